`write_file` accepts arguments that its usage line doesn't allow. A TYPE that isn't a number, has trailing characters or is no shape in `element_type` is still used, and a misspelled `fields` quietly gives a file without fields. An interop check could then pass on the wrong file. Such arguments should be refused with exit code 2 and a message on stderr, before anything is printed to stdout or written.

`main` checks only the number of arguments. Each TYPE goes through `std::atoi` and a cast to `element_type`, and `atoi` has no way to report a failure. The word `hexa` becomes 0, which is `ET_UNKNOWN`, and `6x` becomes 6, which is `ET_TRIA3`. The number 99 is cast although no shape has it, and the look-ups in `element_type.h` call any value outside their types the caller's error. The second argument is compared with `fields` alone, so any other word means the same as `no_fields`.

This matters because the output of this program is what other programs are measured against. With `feilds 6`, the present lines build two triangles, skip the four `add_field` calls and return 0 if `write_mesh` succeeds. A script that compares the printed `field` lines then probably has nothing to compare and passes. With the new lines the same call prints the refused word and the usage to stderr and returns 2. Likewise `no_fields 6x` writes triangles today and is refused afterwards, while `no_fields 6` goes on to `mesh_of` with `ET_TRIA3` as before.

I replace `atoi` with `std::strtol`, because its end pointer shows whether the whole argument was read. It comes from the same header, so the includes stay as they are, and it skips leading blanks and accepts a sign just as `atoi` does. `std::from_chars` would also work, but it needs another header and is stricter about a leading plus. The parser returns `ET_UNKNOWN` for whatever it refuses. That value means no shape, so it is never a useful TYPE and can serve as the failure result without a second output. The upper bound is `ET_HEXA27`, the last value of the enum. I don't restrict the values in between: the mixed types have documented look-ups, and whether a script uses them still has to be checked.

Some edge cases need no branch of their own. For an empty argument `strtol` yields 0, which the lower bound refuses. A number too large for `long` comes back as the largest `long` and fails the upper bound, whereas `atoi` has undefined behaviour when the value doesn't fit. Negative numbers fail the lower bound. All types are parsed before `mesh_of` and `tell` run, so one bad TYPE behind several good ones still leaves stdout empty and the target file untouched.

Exit code 2 already stands for too few arguments, so I use it for the other faults too, and 1 keeps its meaning of a failed write. The one visible difference for a call with too few arguments is that it now says so on stderr. The comment at the top should state the exit codes, since scripts depend on them. A test should pin down code 2 and an empty stdout for `hexa`, `6x`, `0`, `23` and `feilds`, and acceptance of `1` and `22` at the two ends of the range.

@@ -11,6 +11,10 @@
 //   volume V        area A
 //   field NAME PLACE ROWS SUM   with the nine rows that tensors have in files; PLACE is 0 at nodes,
 //                               1 at elements
+// Returns 0, or
+//   1    the file can't be written
+//   2    the arguments are not as above: too few, another word than fields or no_fields, or a TYPE
+//        that is not the number of a shape. Nothing is written then, and only stderr tells why
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -180,17 +184,37 @@
     for (const int type : m.types) std::printf("type %d 2\n", type);
 }
 
+// The type whose number the text is; ET_UNKNOWN if it is not the number of a shape.
+element_type type_of(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number <= ET_UNKNOWN || number > ET_HEXA27) return ET_UNKNOWN;
+    return static_cast<element_type>(number);
+}
+
+// Tells what is wrong with the arguments, and returns the exit code for it.
+int refuse(const std::string& fault) {
+    std::fprintf(stderr, "%s\nusage: write_file FILE fields|no_fields TYPE...\n", fault.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int nbr_arguments, char** arguments) {
-    if (nbr_arguments < 4) return 2;
+    if (nbr_arguments < 4) return refuse("too few arguments");
+    const std::string choice = arguments[2];
+    if (choice != "fields" && choice != "no_fields") {
+        return refuse("neither fields nor no_fields: " + choice);
+    }
     std::vector<element_type> types;
     for (int k = 3; k < nbr_arguments; ++k) {
-        types.push_back(static_cast<element_type>(std::atoi(arguments[k])));
+        const element_type type = type_of(arguments[k]);
+        if (type == ET_UNKNOWN) return refuse(std::string("not a TYPE: ") + arguments[k]);
+        types.push_back(type);
     }
     mesh m = mesh_of(types);
     tell(m);
-    if (std::string(arguments[2]) == "fields") {
+    if (choice == "fields") {
         add_field("size", field_place::nodes, 1, m);
         add_field("flow", field_place::nodes, 3, m);
         add_field("metric", field_place::nodes, 6, m);
